When the Drive emulator refuses a multipart upload, the client gets a 400 that says just "Malformed multipart body." The same sentence covers a wrong Content-Type header, a missing delimiter, swapped parts and broken metadata JSON, so whoever debugs a failing upload test has to take the request apart by hand. The refusal should also say which rule the request broke, with the offending value or position where that helps. Which bodies are accepted, the status, the "badContent" reason and the opening sentence of the message must stay as they are.

parse_multipart answers every malformed request with a bare std::nullopt. The function has eleven such returns, and split_part adds two ways to return false that end in the same result. The caller in the upload branch sees only an empty optional, so all it can do is call invalid with "Malformed multipart body." and the reason "badContent". The knowledge of what went wrong exists for one line inside the parser and is then thrown away.

That matters because this is a test stand-in that is strict on purpose. It refuses a body whose boundary occurs inside a part, and it expects JSON metadata first and content second. When an upload test fails here, the fault is most likely in how the client builds its body, and that is exactly what the present message does not help with. The person debugging has to dump the request and check it against the parser by eye.

Take a request with the boundary sep1 whose parts are swapped: the first part is text/plain with "hello" and the second is application/json with "{}". Today the meta_type check fails and the client reads "Malformed multipart body." With the new code it reads the same sentence followed by: The first part must be the metadata as application/json, but its Content-Type is "text/plain". That names the mistake directly.

A second case is harder to spot by eye. With the same boundary, let the first part be the header "Content-Type: application/json", a blank line and "{}", which is 36 bytes, and let the closing delimiter follow the separator at once. open is 8 bytes long, so mid is 44, and sep is 10 bytes long, so the second part would start at offset 54. The closing delimiter shares the separator's CRLF and is therefore found at 52. Today that gives the general sentence. Afterwards the message also says that the closing delimiter at offset 52 leaves no room for the second part, which starts at offset 54.

For that second case I have to split the combined condition on end. A missing closing delimiter and one that comes too early are different mistakes, and one text for both would mislead. The two tests in sequence refuse exactly what the combined one refuses: npos is caught first, and then the comparison with mid + sep.size() is the same. The existing comment about the shared CRLF belongs to the second test, so it stays directly above it.

The cause has to travel out of the parser somehow. I give parse_multipart a second parameter, a std::string reference called why, which it fills before it returns none. The alternative is a result type that holds either a Multipart or an error. That would be cleaner in the abstract, but the caller assigns the result straight to mp, an optional that the rest of the upload branch uses, and split_part already hands back its type and data through reference parameters. An out parameter fits what is there and leaves the success path alone.

A small local lambda, fail, sets why and returns std::nullopt, so each refusal stays a single return statement and cannot forget to set the text. split_part returns bool rather than an optional, so it writes to why itself. It also needs to know which part it is looking at, because "no Content-Type header" is of little use without that. I pass it "first" or "second", which matches the fixed order of the parts.

I also consider writing the cause to stderr and leaving the answer untouched. Tests that provoke a refusal deliberately would then print noise on every run, and the line would not be tied to the request that caused it. The emulator's request log is no home for it either, since a LoggedRequest keeps the status answered but not the answer's text. The error body reaches the client that made the mistake, so the cause belongs there.

Quoting request data in an error body has one trap. The message ends up in JSON, and nlohmann's dump() throws by default on a string that is not valid UTF-8. Answer::error probably goes through dump(), so a stray byte in a header or in broken metadata could turn a clean 400 into an exception. For that reason everything quoted goes through a helper that replaces each byte outside printable ASCII with '?'. This loses accented letters in a quoted name, which is acceptable for a hint.

The same helper limits the quoted text to 60 characters and marks a cut with three dots. Metadata can be long, and an error message that repeats all of it would be as hard to read as the request itself. For metadata that does not parse I also give its size in bytes, so that a truncated or empty part stands out even when only its beginning is quoted. An empty part shows as 0 bytes and an empty pair of quotes.

The metadata check covers two different mistakes. A discarded value means that the text is not JSON at all, while an array or a plain value is valid JSON of the wrong type. is_object() still decides whether the request is refused, and is_discarded() only chooses the wording. With "[]" as the metadata, the new message says that the first part holds JSON of type array where an object is required. The comment on the parse call remains true, because one check still catches both.

boundary_only_delimits returns only a bool, so I cannot say where the stray boundary occurs without repeating its search. Quoting the boundary is still a real help, because the parser takes everything after "boundary=" when there are no quotes, and a further parameter behind it would show up in the quoted text. The header and the delimiter messages quote for the same reason. I leave the handling of such parameters alone, since changing what is accepted is a separate matter.

The visible effect is confined to the message text of this one refusal. It still begins with "Malformed multipart body.", so a search for that sentence keeps working, and the "badContent" reason is passed on as before. A test that compares the entire message for equality would notice the longer text, so it is worth checking that none does. No check changes its order or its condition, so a body that passes today passes afterwards and yields the same Multipart.

A test should send one request per kind of mistake and look for the telling words: a Content-Type without a boundary, swapped parts, an empty second part with its two offsets, a part without a Content-Type header, and metadata that is "[]" or cut off. One more should put a byte such as 0xFF into broken metadata and expect a 400 with parseable JSON and a '?' in the message. Each of them should also check that the opening sentence and "badContent" are still there, and that no file was created.

@@ -82,12 +82,30 @@
     std::string content;
 };
 
-// The two parts of a multipart/related upload body; none when malformed.
-std::optional<Multipart> parse_multipart(const httplib::Request& req) {
+// Text from a request as a refusal may quote it: at most 60 characters, and '?' for every byte that
+// is not printable ASCII. The message becomes part of a JSON body, and dump() throws on text that is
+// not valid UTF-8.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    std::string shown = text.substr(0, kLongest);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > kLongest) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The two parts of a multipart/related upload body; none when malformed, and then `why` says in one
+// sentence which rule the request broke.
+std::optional<Multipart> parse_multipart(const httplib::Request& req, std::string& why) {
+    auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     std::string ct = req.get_header_value("Content-Type");
-    if (ct.rfind("multipart/related", 0) != 0) return std::nullopt;
+    if (ct.rfind("multipart/related", 0) != 0)
+        return fail("The request's Content-Type is " + quoted(ct) + ", not multipart/related.");
     auto b = ct.find("boundary=");
-    if (b == std::string::npos) return std::nullopt;
+    if (b == std::string::npos)
+        return fail("The request's Content-Type " + quoted(ct) + " names no boundary.");
     std::string boundary = ct.substr(b + 9);
     // A quoted boundary is taken without its quotes: for "abc" the closing quote is at index 4, so
     // three characters are taken from index 1.
@@ -95,37 +113,55 @@
     const std::string& body = req.body;
     // This has to come before the searches below, because find and rfind would take a boundary
     // inside the content for a real delimiter and cut the part in the wrong place.
-    if (!boundary_only_delimits(body, boundary)) return std::nullopt;
+    if (!boundary_only_delimits(body, boundary))
+        return fail("The boundary " + quoted(boundary) + " does not serve only as a delimiter in the body.");
     // The first delimiter must open the body, so it has no line break before it. In the other two
     // the leading CRLF belongs to the delimiter and not to the part, which keeps the content byte
     // for byte as sent.
     const std::string open = "--" + boundary + "\r\n";
     const std::string sep = "\r\n--" + boundary + "\r\n";
     const std::string close = "\r\n--" + boundary + "--";
-    if (body.rfind(open, 0) != 0) return std::nullopt;
+    if (body.rfind(open, 0) != 0)
+        return fail("The body does not open with a delimiter for the boundary " + quoted(boundary) + ".");
     auto mid = body.find(sep, open.size());
-    if (mid == std::string::npos) return std::nullopt;
+    if (mid == std::string::npos)
+        return fail("No delimiter for the boundary " + quoted(boundary) + " separates a second part from the first.");
     auto end = body.rfind(close);
+    if (end == std::string::npos)
+        return fail("The body has no closing delimiter for the boundary " + quoted(boundary) + ".");
     // The closing delimiter may share the CRLF that ends the separator when the second part is
     // entirely empty. Then end is smaller than mid + sep.size(), and the length computed for that
     // part below would wrap around.
-    if (end == std::string::npos || end < mid + sep.size()) return std::nullopt;
+    if (end < mid + sep.size())
+        return fail("The closing delimiter at offset " + std::to_string(end) +
+                    " leaves no room for the second part, which starts at offset " +
+                    std::to_string(mid + sep.size()) + ".");
     std::string tail = body.substr(end + close.size());
-    if (!tail.empty() && tail != "\r\n") return std::nullopt;
+    if (!tail.empty() && tail != "\r\n")
+        return fail("Something other than a single CRLF follows the closing delimiter (bytes: " +
+                    std::to_string(tail.size()) + ").");
 
     // Splits one part at its first blank line into headers and data. The header name is searched
     // in a lower-case copy of the same length, so its offsets also fit the original, from which
-    // the type is cut with its case kept. A part without a content type fails.
-    auto split_part = [](const std::string& part, std::string& type, std::string& data) {
+    // the type is cut with its case kept. A part without a content type fails. `which` is how the
+    // reason for a failure names the part.
+    auto split_part = [&why](const std::string& which, const std::string& part, std::string& type,
+                             std::string& data) {
         auto hdr_end = part.find("\r\n\r\n");
-        if (hdr_end == std::string::npos) return false;
+        if (hdr_end == std::string::npos) {
+            why = "The " + which + " part has no headers ended by a blank line.";
+            return false;
+        }
         std::string headers = part.substr(0, hdr_end);
         data = part.substr(hdr_end + 4);
         const std::string key = "content-type:";
         std::string lower = headers;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         auto k = lower.find(key);
-        if (k == std::string::npos) return false;
+        if (k == std::string::npos) {
+            why = "The " + which + " part has no Content-Type among its headers " + quoted(headers) + ".";
+            return false;
+        }
         auto eol = headers.find("\r\n", k);
         // When Content-Type is the last header no CRLF follows it, because the blank line was
         // already cut off; the value then runs to the end of the header text.
@@ -137,14 +173,23 @@
     std::string meta_type, meta_text;
     // The order of the parts is fixed: JSON metadata first, content second. The content's own type
     // is kept as the file's type unless the metadata names another.
-    if (!split_part(body.substr(open.size(), mid - open.size()), meta_type, meta_text)) return std::nullopt;
-    if (meta_type.rfind("application/json", 0) != 0) return std::nullopt;
-    if (!split_part(body.substr(mid + sep.size(), end - mid - sep.size()), m.content_type, m.content))
+    if (!split_part("first", body.substr(open.size(), mid - open.size()), meta_type, meta_text))
+        return std::nullopt;
+    if (meta_type.rfind("application/json", 0) != 0)
+        return fail("The first part must be the metadata as application/json, but its Content-Type is " +
+                    quoted(meta_type) + ".");
+    if (!split_part("second", body.substr(mid + sep.size(), end - mid - sep.size()), m.content_type, m.content))
         return std::nullopt;
     // With exceptions switched off, text that does not parse gives a discarded value. That is not
     // an object either, so one check covers broken JSON as well as arrays and plain values.
     m.metadata = json::parse(meta_text, nullptr, false);
-    if (!m.metadata.is_object()) return std::nullopt;
+    if (!m.metadata.is_object()) {
+        if (m.metadata.is_discarded())
+            return fail("The first part is not valid JSON (bytes: " + std::to_string(meta_text.size()) +
+                        "): " + quoted(meta_text) + ".");
+        return fail(std::string("The first part holds JSON of type ") + m.metadata.type_name() +
+                    " where an object is required.");
+    }
     return m;
 }
 
@@ -531,8 +576,11 @@
             return start_session(call, id);
         }
         if (type == "multipart") {
-            mp = parse_multipart(*call.req);
-            if (!mp) return invalid("Malformed multipart body.", "badContent");
+            // The general sentence stays in front of the cause, so that a search for it still
+            // finds every refusal of this kind.
+            std::string why;
+            mp = parse_multipart(*call.req, why);
+            if (!mp) return invalid("Malformed multipart body. " + why, "badContent");
         } else if (type == "media") {
             // The whole body is the content and there is no metadata, so a file created this way
             // gets the default name and the type from the request header.
